The webcam road benchmarks only ever play MJPEG frames. Many webcams deliver 640x480 as uncompressed YUYV instead, and there the cost lies elsewhere: no JPEG decoding, but far more bytes per frame. A regression in how YUYV frames are taken to the pointer would not show in any webcam road figure today.

Please measure the whole webcam road for YUYV as well, beside the road it replaced, on the same picture sequence and with the same figures as MJPEG. The existing MJPEG benchmarks must keep their names and go on measuring what they measure now.

The webcam road is measured by two benchmarks, BM_WebcamRoad and BM_WebcamRoadToday, and both are tied to one pixel format. BM_WebcamRoad builds its replayed camera with V4L2_PIX_FMT_MJPEG and JpegFrames(), and BM_WebcamRoadToday feeds the same JPEG frames through cv::imdecode. No webcam road benchmark plays a frame in any other format.

That matters because the two common webcam formats spend their time in different places. An MJPEG frame is small and has to be decompressed. A YUYV frame at 640x480 is 2 * 640 * 480 = 614400 bytes and needs no decompression, only the brightness picked out for the grey image and a colour conversion when colour is asked for. A slowdown confined to the YUYV path therefore leaves both present figures untouched.

The replayed camera is already the right vehicle. ReplayV4l2::Webcam takes the fourcc as an argument, and the usage example of ReplayV4l2 offers V4L2_PIX_FMT_YUYV to the same capture layer. So I do not need a second kind of camera, only frames in that format and a way to pass the format through. I expect the layer to accept YUYV without further settings; if it does not, the benchmark ends with the existing message "the replayed camera does not start" instead of reporting a meaningless figure.

I make the format a parameter of each road. RunWebcamRoad(state, fourcc) and RunWebcamRoadToday(state, fourcc) hold the bodies, and thin BM_ functions choose the format. Copying the bodies into separate YUYV benchmarks would be quicker to write, but the two formats could then drift apart in warm-up or counting, and the comparison would lose its value. Benchmark arguments through state.range would also work, but they would append a suffix to the registered names, and BM_WebcamRoad and BM_WebcamRoadToday have to stay as they are for anyone comparing against older output.

Both formats must show the same pictures in the same order, or a difference in tracking work would be mistaken for a difference in decoding. JpegFrames() currently builds the sequence and walks it there and back itself. I move that walk into EncodeRoad, which takes the encoder as a callable, so that JpegFrames() and YuyvFrames() differ only in how one BGR image becomes bytes. The JPEG side keeps its quality constant, its order and its count of 2 * (kSampleFrames - 1) frames.

For the YUYV encoder I look at what OpenCV offers. A direct BGR to YUYV conversion code exists only in newer OpenCV 4 releases, and I do not want the benchmark to raise the required version. COLOR_BGR2YUV_I420 has been there for much longer and gives three planes: full-size luma, then U and V at half width and half height. ToYuyv interleaves these planes into Y, U, Y, V for every pair of pixels.

The price of going through I420 is that two neighbouring rows share one row of chroma, whereas a real YUYV camera has chroma for each row. For row 2 and row 3 the expression (y / 2) * (kWidth / 2) gives 320 both times, so both rows read the second chroma row. The amount of data and the work of decoding it do not depend on those values, and the luma is exact for every pixel, so I accept it. The interleaving needs even dimensions, which a static_assert states next to the code.

A concrete pair of pixels shows the result. Two white pixels, BGR (255, 255, 255), in a uniformly white area become luma 235 and chroma 128 in the limited-range conversion OpenCV uses, so ToYuyv writes the bytes 235, 128, 235, 128. Two black pixels become 16, 128, 16, 128. Under the present code there is no such frame at all: the same picture exists only as a JPEG byte stream, and both roads have to decompress it.

The limited range has one consequence for reading the figures. If the layer takes the luma as the grey image unchanged, which is probable, its contrast is a little lower than that of the grey image decoded from the JPEG. The tracker may then settle on slightly different points. The fair comparison is therefore each new road against its own baseline, and the two formats against each other only roughly.

The baseline needs the same choice. TodaysRoad::Feed starts with cv::imdecode and then does steps that are independent of the format: it copies the colour image into bottom-up rows, flips them back in place and feeds a ColourFrame. I put only the first step behind Decode, which keeps imdecode for MJPEG and uses cv::cvtColor with COLOR_YUV2BGR_YUYV otherwise. The remaining steps stay frozen, since they are what the baseline exists to preserve.

Wrapping the YUYV bytes for cvtColor must not add allocations, because allocs_per_frame is one of the reported figures. cv::Mat(captured) is a header over the vector's memory, and reshape(2, kHeight) turns its 614400 single-channel rows into 480 rows of 640 two-channel pixels, again without a copy. The output goes into m_decoded, which is kept between frames, just as it is for the JPEG decoder.

Memory is the main side effect. The sequence has 126 frames, so the YUYV set takes 77414400 bytes, and the replayed camera receives its own copy because Webcam takes the frames by value. That is acceptable on a development machine, and the set is a function-local static, so a run filtered to the other benchmarks never builds it. It is built before the allocation counter is first read, so its own allocations do not enter the figures.

There is also a bias to keep in mind. The replayed driver probably copies each frame into the mapped buffer on the CPU, while a real camera usually fills that buffer by DMA, and the process CPU time includes that copy. For a JPEG it is small, but for 614400 bytes it is noticeable, and the baseline does not pay it because it is fed directly. The new road therefore looks slightly worse than it is, which is the safe direction for a claim of improvement.

What should be pinned down is the encoder: converting a ToYuyv frame back with COLOR_YUV2BGR_YUYV should give the source picture within chroma rounding, because swapped U and V would still run and produce plausible timings. Beyond that, all four roads should report allocs_per_frame, allocs_ours_per_frame and allocs_libs_per_frame, and a filter on BM_WebcamRoad now selects four benchmarks instead of two. The comments that speak of MJPEG alone are brought into line with this.

@@ -1,6 +1,6 @@
 // Costs on the capture path: one 640x480 frame through preparation and tracking, one head
-// detection on the 160x120 reduced frame, and the webcam's whole road from MJPEG frames to the
-// pointer, beside the road it replaced. Medians are the figures to compare:
+// detection on the 160x120 reduced frame, and the webcam's whole road from MJPEG or YUYV frames
+// to the pointer, each beside the road it replaced. Medians are the figures to compare:
 //
 //   tracking_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -417,8 +417,9 @@
 BENCHMARK(BM_HeadDetect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// The webcam's road: 640x480 MJPEG frames (the circle sequence there and back, JPEG at quality
-// 80) from a replayed camera through the V4L2 layer's streaming and decoding, then preparation,
+// The webcam's road: 640x480 frames (the circle sequence there and back), as MJPEG (JPEG at
+// quality 80) or as uncompressed YUYV, the two formats webcams commonly deliver, from a
+// replayed camera through the V4L2 layer's streaming and decoding, then preparation,
 // tracking and the mapping to the pointer with mouse control on, into a recording injector,
 // with head detection inline on every 9th frame (every 300 ms at 30 frames a second). The
 // layer's thread runs the road, so the figure is the whole process's CPU time per frame.
@@ -427,16 +428,56 @@
 constexpr int kJpegQuality = 80;
 constexpr int kRoadWarmUpFrames = 4 * kSampleFrames;
 
+// The sequence there and back, each picture turned into a camera's bytes by encode(bgr, out), so
+// every format shows the same pictures in the same order.
+template <typename Encode>
+std::vector<Sample> EncodeRoad(Encode encode) {
+    const SyntheticSequence sequence(Trajectory::Circle, kSampleFrames, {kWidth, kHeight});
+    std::vector<Sample> encoded(2 * (kSampleFrames - 1));
+    for (std::size_t step = 0; step < encoded.size(); ++step)
+        encode(sequence.Frame(PingPong(static_cast<std::int64_t>(step))), encoded[step]);
+    return encoded;
+}
+
+// A picture as a webcam sends it in YUYV: rows packed, every two pixels as Y, U, Y, V. It is
+// interleaved from OpenCV's planar conversion, whose chroma is halved in height too, so two
+// neighbouring rows carry the same chroma; the luma is each pixel's own.
+void ToYuyv(const cv::Mat& bgr, Sample& yuyv) {
+    static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "chroma is shared by two pixels each way");
+    cv::Mat planar;
+    cv::cvtColor(bgr, planar, cv::COLOR_BGR2YUV_I420);
+    const std::uint8_t* luma = planar.ptr<std::uint8_t>();
+    const std::uint8_t* const u = luma + kWidth * kHeight;
+    const std::uint8_t* const v = u + (kWidth / 2) * (kHeight / 2);
+    yuyv.resize(2 * kWidth * kHeight);
+    std::uint8_t* out = yuyv.data();
+    for (int y = 0; y < kHeight; ++y) {
+        const int chromaRow = (y / 2) * (kWidth / 2);
+        for (int pair = 0; pair < kWidth / 2; ++pair) {
+            *out++ = *luma++;
+            *out++ = u[chromaRow + pair];
+            *out++ = *luma++;
+            *out++ = v[chromaRow + pair];
+        }
+    }
+}
+
 const std::vector<Sample>& JpegFrames() {
-    static const std::vector<Sample> frames = [] {
-        const SyntheticSequence sequence(Trajectory::Circle, kSampleFrames, {kWidth, kHeight});
-        std::vector<Sample> encoded(2 * (kSampleFrames - 1));
-        for (std::size_t step = 0; step < encoded.size(); ++step)
-            cv::imencode(".jpg", sequence.Frame(PingPong(static_cast<std::int64_t>(step))), encoded[step],
-                         {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
-        return encoded;
-    }();
+    static const std::vector<Sample> frames = EncodeRoad([](const cv::Mat& bgr, Sample& jpeg) {
+        cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+    });
     return frames;
+}
+
+// About 77 MB, so made only when a YUYV road runs.
+const std::vector<Sample>& YuyvFrames() {
+    static const std::vector<Sample> frames = EncodeRoad(ToYuyv);
+    return frames;
+}
+
+// The road's frames in one of its two formats, V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_YUYV.
+const std::vector<Sample>& RoadFrames(std::uint32_t fourcc) {
+    return fourcc == V4L2_PIX_FMT_MJPEG ? JpegFrames() : YuyvFrames();
 }
 
 // The program's road from a frame on, with default settings (none of the user's), counting the
@@ -475,10 +516,11 @@
     CEngine m_engine;
 };
 
-void BM_WebcamRoad(benchmark::State& state) {
+// The road from a replayed camera that delivers frames of the given format.
+void RunWebcamRoad(benchmark::State& state, std::uint32_t fourcc) {
     MappedRoad road;
     if (!road.Init(state)) return;
-    auto owned = ReplayV4l2::Webcam(V4L2_PIX_FMT_MJPEG, {kWidth, kHeight}, JpegFrames());
+    auto owned = ReplayV4l2::Webcam(fourcc, {kWidth, kHeight}, RoadFrames(fourcc));
     ReplayV4l2& camera = *owned;
     CEngine& engine = road.Engine();
     if (engine.OpenCamera(std::make_unique<CV4l2Capture>(std::move(owned)), 0, kWidth, 30) != 1 ||
@@ -503,15 +545,23 @@
     }
     ReportAllocations(state, "per_frame", CountedAllocations() - allocationsBefore);
 }
+// Small frames that have to be decompressed.
+void BM_WebcamRoad(benchmark::State& state) { RunWebcamRoad(state, V4L2_PIX_FMT_MJPEG); }
 BENCHMARK(BM_WebcamRoad)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Frames of 600 KB that need no decompression.
+void BM_WebcamRoadYuyv(benchmark::State& state) { RunWebcamRoad(state, V4L2_PIX_FMT_YUYV); }
+BENCHMARK(BM_WebcamRoadYuyv)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The road before frames were handed undecoded, frozen as the baseline: OpenCV decoded every
-// frame to colour, the capture layer copied it into bottom-up rows and preparation turned them
-// back in place; the tracker then converted the colour frame to grey.
+// frame to colour (MJPEG with its JPEG decoder, YUYV with its colour conversion), the capture
+// layer copied it into bottom-up rows and preparation turned them back in place; the tracker
+// then converted the colour frame to grey.
 class TodaysRoad {
 public:
-    void Feed(CEngine& engine, const Sample& jpeg) {
-        cv::imdecode(jpeg, cv::IMREAD_COLOR, &m_decoded);
+    explicit TodaysRoad(std::uint32_t fourcc) : m_fourcc(fourcc) {}
+
+    void Feed(CEngine& engine, const Sample& captured) {
+        Decode(captured);
         m_sample.assign(CaptureFrameLength(kWidth, kHeight), 0);
         cv::Mat bottomUp(kHeight, kWidth, CV_8UC3, m_sample.data(), CaptureRowStep(kWidth));
         cv::flip(m_decoded, bottomUp, 0);
@@ -521,17 +571,27 @@
     }
 
 private:
+    // The captured bytes to a colour image, in the buffer kept from frame to frame.
+    void Decode(const Sample& captured) {
+        if (m_fourcc == V4L2_PIX_FMT_MJPEG)
+            cv::imdecode(captured, cv::IMREAD_COLOR, &m_decoded);
+        else  // the bytes seen as rows of two-channel pixels, without a copy
+            cv::cvtColor(cv::Mat(captured).reshape(2, kHeight), m_decoded, cv::COLOR_YUV2BGR_YUYV);
+    }
+
+    const std::uint32_t m_fourcc;
     cv::Mat m_decoded;
     Sample m_sample;
 };
 
-void BM_WebcamRoadToday(benchmark::State& state) {
+// The replaced road on the same frames of the given format.
+void RunWebcamRoadToday(benchmark::State& state, std::uint32_t fourcc) {
     MappedRoad road;
     if (!road.Init(state)) return;
     CEngine& engine = road.Engine();
     engine.SetFrameSize(kWidth, kHeight);
-    const std::vector<Sample>& frames = JpegFrames();
-    TodaysRoad today;
+    const std::vector<Sample>& frames = RoadFrames(fourcc);
+    TodaysRoad today(fourcc);
     std::size_t next = 0;
     for (int i = 0; i < kRoadWarmUpFrames; ++i) today.Feed(engine, frames[next++ % frames.size()]);
 
@@ -539,6 +599,9 @@
     for (auto _ : state) today.Feed(engine, frames[next++ % frames.size()]);
     ReportAllocations(state, "per_frame", CountedAllocations() - allocationsBefore);
 }
+void BM_WebcamRoadToday(benchmark::State& state) { RunWebcamRoadToday(state, V4L2_PIX_FMT_MJPEG); }
 BENCHMARK(BM_WebcamRoadToday)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_WebcamRoadYuyvToday(benchmark::State& state) { RunWebcamRoadToday(state, V4L2_PIX_FMT_YUYV); }
+BENCHMARK(BM_WebcamRoadYuyvToday)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
